The first-run gallery tests keep their pictures in the build folder, and a picture from an earlier run can be taken for a new one. If the gallery ends with exit code 0 but writes nothing, the old file is read back and the brand and prepare checks pass on it. If the dawn picture has the wrong size, the night one is not drawn at all, so an old night picture stays beside a new dawn one. Both tests should judge and leave behind only pictures of the current run, in both themes, and the removal of old pictures should itself be tested.

Both tests build a fixed path under `OVRANE_FIRSTRUN_ARTIFACTS`, such as `brand-dawn.png`, and pass it to `picture` as `out`. The tests call `mkpath` on the folder but do nothing about a file that is already at that path. The pictures are kept on purpose, so from the second run on there normally is one.

That matters because of how the picture comes back. The shared `galleryPicture` reports a failure when the process does not finish within its timeout or when its exit code is not 0. Otherwise it returns `QImage(out)`, without checking that the process wrote the file. A gallery that exits with 0 and writes nothing therefore hands the test whatever an earlier run left there.

Take the brand page with a good `brand-dawn.png` from yesterday and a gallery that exits with 0 today without saving. Under the present lines the loaded image is 900 by 640, its pixel at (5, 5) is `Palette::canvas.dark`, which is 0xFF070B0D, and every check passes on yesterday's picture. With the old file deleted beforehand, `QImage(out)` is a null image of size 0 by 0, so the `ASSERT_EQ` against `QSize(900, 640)` fails, as it should.

The second weakness is in the loop itself. Each iteration draws one theme and probes it at once, and the size check is an `ASSERT_EQ`, which returns from the test. If dawn comes back with the wrong size, the iteration for night never starts. The folder then holds today's dawn picture, or none, next to a night picture from some earlier run, and somebody who opens the two to compare them is misled. Deleting each file just before its own drawing would not cure this, because night's turn never comes.

So I separate the steps. `freshPaths` makes the folder, builds the dawn and night paths for a page and deletes what is there, both files before anything is drawn. `bothThemes` then draws the two pictures, and only after that does the test probe them. In the example of a wrong dawn size, `brand-night.png` is now drawn before the assertion returns. The night probes are still skipped in that case, which I accept: the test has already failed, and the picture is there to look at.

I considered drawing into the `QTemporaryDir` that each test already has, which would rule out old files altogether. It would also throw the pictures away at the end, and keeping them in the build folder is half the purpose of these tests. Putting the deletion into `galleryPicture` is the other option, but other tests probably share that function, and changing what it does to their files is a wider decision than this one needs. The file names stay the same, so anyone who looks for `prepare-night.png` still finds it.

There are a few edge cases. On a clean build folder there is nothing to delete, and `QFile::remove` would return false, so I call it only when the file exists. If an existing file cannot be deleted, `freshPaths` records a failure with the path, because a picture that survives the clean-up is the very thing the test must not trust. The path also has to stay in the failure messages: `galleryPicture` does not name it when the exit code is wrong, so `bothThemes` sets a `SCOPED_TRACE` around each drawing, and the probing loops keep theirs.

The order of the themes now matters in more than one place, since paths and pictures are matched by index. A single `themes` array fixes that order, and both helpers return arrays of the same length. The brand test's hand-kept counter goes away with it, while the prepare test still derives `night` from the theme's name and not from the index. The colour probes, the sizes and the comparison of the two brand pictures are unchanged.

The new rule needs a test of its own, because with a healthy gallery the two page tests pass whether or not old files are deleted. I leave a file at each of the two paths of a made-up page, `earlier`, ask for that page's paths again, and expect neither file to exist. An empty file is enough, since the deletion does not look at the content, and the test needs no gallery process. It also leaves nothing behind in the folder when it passes.

@@ -7,10 +7,29 @@
 
 #include <QtCore/QDir>
 
+#include <array>
+
 namespace ovrane::app {
 namespace {
 
 uint32_t opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+constexpr std::array<const char*, 2> themes{"dawn", "night"};
+
+// Where a page's pictures are kept, in the order of `themes`. Those of an
+// earlier run are deleted: a gallery that ends well without writing a picture
+// must not pass on an old one.
+std::array<QString, 2> freshPaths(const QString& page) {
+    const QString artifacts = QStringLiteral(OVRANE_FIRSTRUN_ARTIFACTS);
+    QDir().mkpath(artifacts);
+    std::array<QString, 2> paths;
+    for (size_t i = 0; i < themes.size(); ++i) {
+        paths[i] = artifacts + QStringLiteral("/%1-%2.png").arg(page, QLatin1String(themes[i]));
+        if (QFile::exists(paths[i]) && !QFile::remove(paths[i]))
+            ADD_FAILURE() << "cannot remove " << paths[i].toStdString();
+    }
+    return paths;
+}
 
 QImage picture(const QString& component, const QString& fixture, const char* theme, const QString& out, int width,
                int height) {
@@ -21,25 +40,32 @@
                           out);
 }
 
+// The page in each of `themes`. Both are drawn before a test probes either, so
+// a bad dawn picture does not leave the night one undrawn.
+std::array<QImage, 2> bothThemes(const QString& component, const QString& fixture,
+                                 const std::array<QString, 2>& paths, int width, int height) {
+    std::array<QImage, 2> pictures;
+    for (size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        pictures[i] = picture(component, fixture, themes[i], paths[i], width, height);
+    }
+    return pictures;
+}
+
 TEST(FirstRunGallery, BrandPageIsDarkInEitherTheme) {
     QTemporaryDir dir;
-    const QString artifacts = QStringLiteral(OVRANE_FIRSTRUN_ARTIFACTS);
-    QDir().mkpath(artifacts);
+    const auto paths = freshPaths(QStringLiteral("brand"));
     // The orb at full opacity at once, so the picture does not catch its fade.
     const QString fixture = galleryFixture(dir, QStringLiteral("brand"), QStringLiteral("{\"reduceMotion\": true}"));
-    QImage pictures[2];
-    int i = 0;
-    for (const char* theme : {"dawn", "night"}) {
-        const QString out = artifacts + QStringLiteral("/brand-%1.png").arg(QLatin1String(theme));
-        SCOPED_TRACE(out.toStdString());
-        pictures[i] = picture(QStringLiteral("BrandMomentView"), fixture, theme, out, 900, 640);
+    const auto pictures = bothThemes(QStringLiteral("BrandMomentView"), fixture, paths, 900, 640);
+    for (size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
         ASSERT_EQ(pictures[i].size(), QSize(900, 640));
         // Away from stars and orb: the dark canvas.
         EXPECT_EQ(opaque(pictures[i].pixel(5, 5)), Palette::canvas.dark);
         EXPECT_EQ(opaque(pictures[i].pixel(895, 635)), Palette::canvas.dark);
         // The first seed star's first copy, in its dark colour.
         EXPECT_NE(opaque(pictures[i].pixel(23, 41)), Palette::canvas.dark);
-        ++i;
     }
     // The orb is drawn: the centre column differs from the canvas somewhere.
     bool orb = false;
@@ -49,16 +75,26 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST(FirstRunGallery, PicturesOfAnEarlierRunAreRemoved) {
+    const QString page = QStringLiteral("earlier");
+    const auto paths = freshPaths(page);
+    for (const QString& path : paths) {
+        QFile left(path);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    freshPaths(page);
+    for (const QString& path : paths) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST(FirstRunGallery, PreparePageFollowsTheTheme) {
     QTemporaryDir dir;
-    const QString artifacts = QStringLiteral(OVRANE_FIRSTRUN_ARTIFACTS);
-    QDir().mkpath(artifacts);
+    const auto paths = freshPaths(QStringLiteral("prepare"));
     const QString fixture = galleryFixture(dir, QStringLiteral("prepare"), QStringLiteral("{}"));
-    for (const char* theme : {"dawn", "night"}) {
-        const bool night = QLatin1String(theme) == QLatin1String("night");
-        const QString out = artifacts + QStringLiteral("/prepare-%1.png").arg(QLatin1String(theme));
-        SCOPED_TRACE(out.toStdString());
-        const QImage p = picture(QStringLiteral("PrepareView"), fixture, theme, out, 900, 900);
+    const auto pictures = bothThemes(QStringLiteral("PrepareView"), fixture, paths, 900, 900);
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const bool night = QLatin1String(themes[i]) == QLatin1String("night");
+        SCOPED_TRACE(paths[i].toStdString());
+        const QImage& p = pictures[i];
         ASSERT_EQ(p.size(), QSize(900, 900));
         // The canvas left of the centred 560-wide column.
         EXPECT_EQ(opaque(p.pixel(40, 450)), night ? Palette::canvas.dark : Palette::canvas.light);
